In a tables-to-tables session, two selected source tables can end up with the same destination table, because the map names it twice or because a default name coincides with another name. In import mode "Replace" the table is emptied for each item, so the later item wipes out the earlier item's rows and nothing reports the loss.

In that mode, the later item should fail before its destination is prepared, with a message naming the destination, the source table that already has it and the refused one. Names that lead to one target table despite slashes or letter case should count as the same. "Append" and "Struct Only" runs, and a source table listed twice, should work as before.

`TNToNItemMapOptions::SelectItem` handles one selected item at a time. At index 0 it collects every selected source name with its resolved destination name and passes that list to `StartRun`. For each index it then selects the source table, resolves the destination name once more and calls `PrepareDestItem`. The full list of pairs exists only inside the index 0 branch, and nothing there compares one destination with another.

That gap matters because destination names are not unique by construction. A user can name the same existing table for two items. `DestNameOf` can also produce a coincidence by itself: an item with an empty destination or the to-be-created name takes the source set's default name, and another item may already name exactly that table.

The import mode decides whether this does harm. A destination set of this kind carries one load type for all its tables: "Replace", "Append" or "Struct Only". "Replace" empties a table before its rows are written, so a second item with the same destination removes what the first one has just copied. "Append" into a shared table is a reasonable way to merge sources, and "Struct Only" copies no rows. I therefore restrict the new rule to "Replace".

Take two selected items, `orders_2023` and `orders_2024`, both mapped to `orders` under "Replace". Today `SelectItem(0)` prepares `orders` for the first. `SelectItem(1)` finds its source table, resolves the name to `orders` and prepares the same table again. Both items pass through this function without complaint, and in the end the table probably holds only the rows of `orders_2024`.

With the new code, `SelectItem(0)` behaves as before, because no item precedes it. `SelectItem(1)` selects and checks its source table, then finds that the pair at position 0 leads to the same table. It throws an `EPelmoraError` saying that `orders` is already the destination of source table `orders_2023` in this run and that "Replace" would empty it again before `orders_2024` is written. `PrepareDestItem` is not reached for that item, so the rows of 2023 survive.

The N-to-1 map suggests another solution: it sets `SharedByItems`, `IsFirstItem` and `IsLastItem` on the destination so that several items can write into it. I don't want to reuse those flags here. In this map, items with other destinations can lie between two that share one, and if the first of them fails, the table would never be emptied. Whether the writer copes with either case would still have to be checked. Refusing the later item is predictable and tells the user which map entry to correct.

Refusing the whole run at index 0 would also be possible, but it is too blunt. The existing checks in `SelectItem` fail a single item with a message about that item, and a collision deserves the same treatment. The first item and all unrelated ones can still be copied. `StartRun` also keeps receiving the complete list of pairs, exactly as it does now.

Comparing raw names would miss some collisions. The destination set's `ToItemName` replaces "\" and "/" by "_" in a table name, so `sales/north` and `sales_north`, both to be created, lead to the same table. Today the two names reach `PrepareDestItem` looking different. The new check passes both through `ToItemName` first, gets `sales_north` twice and refuses the second item. Calling that method is better than repeating the replacement, because a subclass may override the rule.

Letter case needs more care. A plain `SameText` comparison would treat `Orders` and `orders` as one table even where the target really has both. An exact comparison would miss the case where the target has only `Orders` and the map names it in two spellings. I look each name up in the schema's table list instead: an exact match wins, then the first match without regard to case, and an unknown name stays as it is. The preparation of a destination resolves names to the catalogue's spelling, so this should agree with the table it picks.

Some earlier items should not block a later one. If the source table of an earlier item is not among the chosen tables, that item fails and never writes, so I skip it. I also skip an earlier item with the same source table as the current one, because loading the same table twice under "Replace" loses nothing. One imprecise case remains: an earlier item that fails for another reason, such as an unreadable source, still counts as holding the destination. Knowing the outcome would need state kept between calls, and an extra visible failure is better than a silent loss.

The position of the check matters. It comes after the source table has been looked up and found to have columns, so an item that is wrong in both ways still gives the message it gives today. It comes before `PrepareDestItem`, so a refused item creates no table. To keep that order readable, I move the source lookup and the column check into a file-local function with their conditions and messages unchanged.

The list of pairs is now needed for every index, so it is built on each call by a small helper, and the destination name is taken from it rather than resolved a second time. `GetOriginIndex` still runs first and raises for an index without a selected item, so indexing the list afterwards is safe. Walking the items once per call costs little beside the database work. It also leaves no stored plan that could go stale when the map changes between calls.

The load type and the table list both come from the schema options inside an N-item destination set. I reach them with `dynamic_cast`, as this function already does for its source and destination sets. If the destination set is of another kind, the mode is unknown and the check does nothing, so such sets behave as they do now. Everything fits into this source file, because the helpers need only public methods of the option classes.

Tests should use two items with one destination under "Replace" and expect the second `SelectItem` to throw a message with all three names, with no preparation for that item. The same map under "Append" and under "Struct Only" should pass. Further cases are the slash and underscore pair, two spellings of one existing table, two tables that differ only in case and both exist, an earlier item whose source is not chosen, and one source table listed twice. A map with distinct destinations should still hand `StartRun` the same pairs in the same order.

@@ -5,9 +5,14 @@
  * destination-column options object; both share its Items list and follow its source and
  * destination sets. Per selected item, SelectItem starts the run at index 0, selects the source
  * table, prepares the destination, configures the destination set and applies the stored field
- * map. AfterConvertItem and FinishRun then close the item and the run.
+ * map. With import mode "Replace" it refuses an item whose destination table already belongs to
+ * an earlier item of the run, because emptying the table again would lose that item's rows.
+ * AfterConvertItem and FinishRun then close the item and the run.
  */
 #include "session/item_map_options.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "log/log.h"
 #include "platform/class_registry.h"
@@ -96,6 +101,29 @@
 
 namespace {
 
+// The source table and the resolved destination name of one selected item, as StartRun takes them.
+using TRunItem = std::pair<std::string, std::string>;
+
+// The spelling under which the target has the table. An exact match wins over one that differs in
+// case only, so "Orders" and "orders" stay two tables where the target has both. A name the target
+// does not have is answered unchanged.
+std::string CatalogueSpelling(const std::vector<std::string>& tables, const std::string& name) {
+  if (std::find(tables.begin(), tables.end(), name) != tables.end()) return name;
+  const auto found = std::find_if(tables.begin(), tables.end(),
+                                  [&name](const std::string& table) { return SameText(table, name); });
+  return found != tables.end() ? *found : name;
+}
+
+// The schema options of a destination set that empties each table before writing an item into it;
+// null for the other import modes and for sets without schema options.
+const TSchemaContainOptions* ReplacingSchemaOf(const TDestSetOptions& destSet) {
+  const auto* itemSet = dynamic_cast<const TNItemDestSetOptions*>(&destSet);
+  if (!itemSet) return nullptr;
+  const auto* schema = dynamic_cast<const TSchemaContainOptions*>(itemSet->ContainOptions());
+  if (!schema || !SameText(schema->BatchOptions()->LoadType, "Replace")) return nullptr;
+  return schema;
+}
+
 // An item without a destination (a map read from the chosen tables alone) is treated as one to be
 // created, as the table map page shows it.
 std::string DestNameOf(TNItemSourceSetOptions& sourceSet, const TItemMapItem& item) {
@@ -106,6 +134,52 @@
   return destName;
 }
 
+// Every selected item with its resolved destination name, in the order of the run.
+std::vector<TRunItem> RunItemsOf(TNItemSourceSetOptions& sourceSet, const std::vector<TItemMapItem>& items) {
+  std::vector<TRunItem> runItems;
+  for (const TItemMapItem& item : items)
+    if (item.Selected) runItems.emplace_back(item.SourceItem, DestNameOf(sourceSet, item));
+  return runItems;
+}
+
+// Makes the source table current; raises when it was not chosen or cannot be read.
+void SelectSourceTable(TNItemSourceSetOptions& sourceSet, const std::string& sourceItem) {
+  // Looked up by name, because positions in Items need not match the chosen tables' order.
+  const int sourceIndex = sourceSet.IndexOfItem(sourceItem);
+  if (sourceIndex < 0)
+    throw EPelmoraError("TNToNItemMapOptions.SelectItem: the source table \"" + sourceItem +
+                        "\" is not among the chosen tables.");
+  sourceSet.SelectItem(sourceIndex);
+  // Read from a connected source, a table without columns is one the source does not have (or
+  // cannot read): the item fails here, before a table is created for it in the target.
+  if (TSourceOptions* source = sourceSet.GetSourceOptions();
+      source && source->IsBound() && source->GetOriginColumnCount() == 0)
+    throw EPelmoraError("Source table \"" + sourceItem + "\" does not exist or cannot be read.");
+}
+
+// With import mode "Replace", raises when an earlier item of the run has the same destination
+// table as the item at index: emptying the table again would lose the earlier item's rows.
+void CheckDestNotTaken(TNItemSourceSetOptions& sourceSet, const TDestSetOptions& destSet,
+                       const std::vector<TRunItem>& runItems, int index) {
+  const TSchemaContainOptions* schema = ReplacingSchemaOf(destSet);
+  if (!schema) return;
+  // The names are compared as the target has them: "a/b" and "a_b" are one table there.
+  const auto tableOf = [schema](const TRunItem& runItem) {
+    return CatalogueSpelling(schema->Tables(), schema->ToItemName(runItem.second));
+  };
+  const TRunItem& current = runItems[index];
+  const std::string destTable = tableOf(current);
+  for (int i = 0; i < index; ++i) {
+    const TRunItem& earlier = runItems[i];
+    // The same source table again loses nothing, and one that was not chosen is never written.
+    if (earlier.first == current.first || sourceSet.IndexOfItem(earlier.first) < 0) continue;
+    if (tableOf(earlier) == destTable)
+      throw EPelmoraError("Destination table \"" + destTable + "\" is already the destination of source table \"" +
+                          earlier.first + "\" in this run. Import mode \"Replace\" would empty it again before \"" +
+                          current.first + "\" is written.");
+  }
+}
+
 }  // namespace
 
 void TNToNItemMapOptions::SelectItem(int index) {
@@ -113,30 +187,18 @@
   const TItemMapItem item = Items[GetOriginIndex(index)];
   auto* sourceSet = dynamic_cast<TNItemSourceSetOptions*>(SourceSet);
   if (!sourceSet) throw EPelmoraError("TNToNItemMapOptions.SelectItem: multi-item source set expected");
+  const std::vector<TRunItem> runItems = RunItemsOf(*sourceSet, Items);
   // Only index 0 starts the run, with every selected pair and its resolved name, so items must be
   // selected starting from 0.
-  if (index == 0) {
-    std::vector<std::pair<std::string, std::string>> runItems;
-    for (const TItemMapItem& each : Items)
-      if (each.Selected) runItems.emplace_back(each.SourceItem, DestNameOf(*sourceSet, each));
-    destColumnOptions_->StartRun(runItems);
-  }
+  if (index == 0) destColumnOptions_->StartRun(runItems);
   auto* destSet = dynamic_cast<TDestSetOptions*>(DestSet);
   if (!destSet) throw EPelmoraError("TNToNItemMapOptions.SelectItem: destination set options expected");
 
-  // Looked up by name, because positions in Items need not match the chosen tables' order.
-  const int sourceIndex = sourceSet->IndexOfItem(item.SourceItem);
-  if (sourceIndex < 0)
-    throw EPelmoraError("TNToNItemMapOptions.SelectItem: the source table \"" + item.SourceItem +
-                        "\" is not among the chosen tables.");
-  sourceSet->SelectItem(sourceIndex);
-  // Read from a connected source, a table without columns is one the source does not have (or
-  // cannot read): the item fails here, before a table is created for it in the target.
-  if (TSourceOptions* source = sourceSet->GetSourceOptions();
-      source && source->IsBound() && source->GetOriginColumnCount() == 0)
-    throw EPelmoraError("Source table \"" + item.SourceItem + "\" does not exist or cannot be read.");
-
-  std::string destName = DestNameOf(*sourceSet, item);
+  // Both checks come before the destination is prepared, so a refused item creates no table.
+  SelectSourceTable(*sourceSet, item.SourceItem);
+  CheckDestNotTaken(*sourceSet, *destSet, runItems, index);
+
+  std::string destName = runItems[index].second;
 
   // A table that cannot be created fails the item here with the server's message: going on would
   // copy nothing and report success ("Struct Only"), or write into whatever the name finds.
